The replay frame hook tests can mislead when something breaks. If an assertion stops the first test after it has started the replay, the replay is left running for whatever test comes next. The boundary count is not checked between the second frame end and the frame reset, so a miscount in one can hide a miscount in the other. The check without a started replay looks at the level alone. Nothing covers frames that run while the recording switch is off. Please make the tests leave the replay shut down however they end, and pin these cases.

The first test starts the replay and shuts it down by hand near its end. In between it uses fatal assertions, for example `ASSERT_NE(boundary, nullptr)`. A failed `ASSERT_*` returns from the test function at once, so the hand-written `bz_Replay_Shutdown()` is never reached. Suppose `bz_Replay_Start(1, 0, 1)` succeeds and the boundary session comes back null. The test then ends with the replay at the recording level and its chunk and ring still held.

The tests in this file call `bz_Replay_Shutdown()` before they start the replay, so they clear such a leftover for themselves. That does not help any other test in the same program that assumes the replay is off, and such a test would probably fail for a reason that has nothing to do with it. The cleanup should belong to the test that started the replay, and it should not depend on which line the test leaves from.

I put the shut-down into a small scope object, `ScopedReplay`, which calls `bz_Replay_Shutdown()` in its constructor and again in its destructor. A second shut-down is harmless: the replay answers 179 when it was never started, and the tests already make that call on a replay that may not be running. The explicit shut-down in the middle of the first test stays, because the check after it needs the replay to be off while the test is still running.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it would change the order of events in the clock test. There the virtual counter is a local object, and its timer starts before the replay does. With a fixture, the replay's shut-down would run only after the counter had been destroyed and the system counter put back. Declaring the scope object after `counter` means C++ destroys it first, so the replay still goes down while the virtual counter is in place. A short comment records that dependency.

The second weakness is in the counting. After the first frame end the total is checked against 1, but then another frame end and a frame reset run before the next check, which expects 3. If the second frame end wrote two boundaries and the reset wrote none, the total would still be 3 and the test would pass. With a check for 2 just before `bz_Engine_ResetFrame()`, that same fault gives 3 where 2 is expected, and the test fails at the right step. In the correct case the totals are 1, 2 and 3, so a sound program passes.

The part without a started replay says that the hook records nothing, yet it only compares the level with `BZ_REPLAY_LEVEL_OFF`. I add that `bz_Replay_IsRecording()` answers 0 and that `bz_Replay_GetRingSize()` answers 0. Both follow from the documented contract: recording needs level 3, and the ring size is 0 below level 2. I do not read `boundary->eventTotal` there, because the shut-down frees the sessions and the pointer would dangle. So that the 0 from `bz_Replay_IsRecording()` means something, the first test now also expects 1 right after the switch goes on.

The last gap is the recording switch. The frame driver's end and reset of a frame are meant to call only the hook and never to turn recording back on, since that would undo `bz_Replay_RecordOff()` at the next frame end. A new test pins this. It records one frame, switches recording off, runs a frame end and a frame reset, and expects the total to still be 1 and `bz_Replay_IsRecording()` to be 0. If the driver switched recording on by itself, the total would probably move past 1 or the recording query would answer 1.

The same test then switches recording on again, runs one more frame end and expects 2. This shows that the unchanged total came from the switch and not from a hook that had stopped working. It also leaves the switch on, which is how the other tests here set it. The reset flag is cleared straight after the reset, as the first test does, so later frames do not find it set.

I leave the clock values alone. In the clock test the replay's start and the expected 65 ms and 25 ms stay as they are, and only the way the replay is shut down changes. I also keep the first test on the system clock, because moving its playback part to a virtual counter could change how that frame is paced, and none of these gaps need it.

@@ -13,11 +13,23 @@
 
 namespace
 {
+// Shuts the replay down where it is declared and again at the end of the scope. A failed ASSERT
+// leaves the test at once, and the next test must not find the replay recording or playing back.
+class ScopedReplay
+{
+public:
+    ScopedReplay() { bz_Replay_Shutdown(); }
+    ~ScopedReplay() { bz_Replay_Shutdown(); }
+    ScopedReplay(const ScopedReplay &) = delete;
+    ScopedReplay &operator=(const ScopedReplay &) = delete;
+};
+
 TEST(ReplayFrameHook, StartUpMakesTheFrameDriverCallTheReplaysHook)
 {
-    bz_Replay_Shutdown();
+    const ScopedReplay replay;
     ASSERT_EQ(bz_Replay_Start(1, 0, 1), BZ_REPLAY_OK);
     bz_Replay_RecordOn();
+    EXPECT_EQ(bz_Replay_IsRecording(), 1);
     bzReplaySession *boundary = bz_Replay_GetFrameBoundarySession();
     ASSERT_NE(boundary, nullptr);
 
@@ -25,6 +37,7 @@
     bz_Engine_EndFrame();
     EXPECT_EQ(boundary->eventTotal, 1u);
     bz_Engine_EndFrame();
+    EXPECT_EQ(boundary->eventTotal, 2u);
     bz_Engine_ResetFrame();
     bz_Engine_ClearResetFlag();
     EXPECT_EQ(boundary->eventTotal, 3u);
@@ -39,9 +52,35 @@
     EXPECT_EQ(boundary->eventTotal, 3u);
     bz_Replay_Shutdown();
 
-    // Without a started replay the hook runs and records nothing.
+    // Without a started replay the hook runs and records nothing: there is no ring to record in.
     bz_Engine_EndFrame();
     EXPECT_EQ(bz_Replay_GetLevel(), BZ_REPLAY_LEVEL_OFF);
+    EXPECT_EQ(bz_Replay_IsRecording(), 0);
+    EXPECT_EQ(bz_Replay_GetRingSize(), 0u);
+}
+
+// With the recording switch off, a frame end and a frame reset write no frame boundary, and the
+// frame driver does not switch the recording on again by itself.
+TEST(ReplayFrameHook, WithTheSwitchOffTheFramesRecordNoBoundary)
+{
+    const ScopedReplay replay;
+    ASSERT_EQ(bz_Replay_Start(1, 0, 1), BZ_REPLAY_OK);
+    bz_Replay_RecordOn();
+    bzReplaySession *boundary = bz_Replay_GetFrameBoundarySession();
+    ASSERT_NE(boundary, nullptr);
+    bz_Engine_EndFrame();
+    EXPECT_EQ(boundary->eventTotal, 1u);
+
+    bz_Replay_RecordOff();
+    bz_Engine_EndFrame();
+    bz_Engine_ResetFrame();
+    bz_Engine_ClearResetFlag();
+    EXPECT_EQ(bz_Replay_IsRecording(), 0);
+    EXPECT_EQ(boundary->eventTotal, 1u);
+
+    bz_Replay_RecordOn();
+    bz_Engine_EndFrame();
+    EXPECT_EQ(boundary->eventTotal, 2u);
 }
 
 // The engine clock's frame timing is ticked by the replay's hook at the end of the frame, after
@@ -51,7 +90,8 @@
 {
     VirtualCounter counter;
     counter.StartTimer();
-    bz_Replay_Shutdown();
+    // Declared after the counter, so the replay is shut down while the counter still stands.
+    const ScopedReplay replay;
     ASSERT_EQ(bz_Replay_Start(1, 0, 1), BZ_REPLAY_OK);
     bz_Replay_RecordOn();
     counter.AdvanceMs(40);
@@ -71,6 +111,5 @@
     bz_Engine_EndFrame();
     EXPECT_EQ(bz_GetRawTimeMs(), 65);
     EXPECT_EQ(bz_GetRawFrameMs(), 25);
-    bz_Replay_Shutdown();
 }
 } // namespace
